TraceContours calculates the same crossing twice whenever a level crosses the line from a cell centre to a point that two of the cell's triangles share. It also works out the x coordinates of a column again for every cell it traces. With closely spaced levels a single cell is crossed many times, so this repeated arithmetic sits in the innermost loop. Work that belongs to a column, a row or a level should be done once for it and be readable as a separate step. The sink must still receive the same segments, in the same order and with the same coordinates.

The cost of tracing sits in the level loop of TraceContours. For each level between a cell's lowest and highest value, the loop sets H and State for six points and then calls TraceTriangle for m from 1 to 4, plus once more when i is 1. Each call receives the centre p[0] and two neighbouring points, so consecutive triangles have the line from the centre to one point in common.

TraceTriangle knows nothing of its neighbours. In cases 5, 6 and 7 it calculates the crossing on the line between m and p0, and in cases 2, 7 and 11 the one between p0 and n. The n of one triangle is the m of the next, so a crossing on a shared line is calculated by both. Each calculation is an XSect and a YSect call, and the YSect formula shows two multiplications and a division; XSect is probably its twin for x.

Take an interior cell whose centre value is 1 and whose five other values are 3, at level 2. The centre has H = -1 and State 0, and the others have H = 1 and State 2. The case number is |18 + 0 + 2 - 13| = 7 for all four triangles, and case 7 needs two centre-line crossings. That makes eight crossings today, or sixteen XSect and YSect calls, although only five distinct lines are involved. In the first column the fifth triangle raises this to twenty calls for the same five lines.

I therefore calculate these crossings per level and per point, before any triangle is looked at. TTracePoint gets CrossX and CrossY, and SetLevel fills them for points 1 to 5 after it has set H and State. TraceTriangle then reads m.CrossX or n.CrossX where it used to call XSect with p0. The cell above drops to ten calls, in the first column as well as in an interior one.

The condition for filling a crossing is that the states of the point and the centre differ by 2, so that one is above the level and the other below. This has to cover every case that reads the fields. Working through the case formula, n lies opposite the centre exactly in cases 2, 7 and 11, and m lies opposite it exactly in cases 5, 6 and 7. A crossing left over from an earlier level stays in its field, but no case can read it. The reverse holds too: each of points 1 to 5 belongs to at least one triangle that is always traced, so nothing is calculated in vain.

The coordinates must not move. SetLevel always calls XSect(p[0], p[k]), while cases 5 to 7 now call XSect(m, p0), with the arguments the other way round. Swapping them changes the sign of both numerator and denominator, so the quotient is the same double in ordinary IEEE arithmetic. With the centre at x = 15 and H = -1, and m at x = 20 and H = 1, today's order gives -35 / -2 = 17.5 and the new order gives 35 / 2 = 17.5. A crossing exactly at 0 may change the sign of its zero, which compares equal. A compiler that fuses a multiplication with the subtraction could differ in the last bit, and I accept that.

Crossings on the outer side between n and m stay as they are. Within one cell each is needed by a single triangle only, in cases 5, 8 and 11. The neighbouring cell does calculate the same side again, but sharing across cells would need storage per level along a row or column. That is a different design with much more bookkeeping, and it would put the present simple cell-by-cell walk at risk.

I considered caching inside TraceTriangle instead, handing the last crossing from one call to the next. That ties the result to the order of the calls, and the extra triangle for i equal to 1, which joins points 5 and 1, would need the crossing of the very first call again. Holding the crossing with the point it belongs to avoids any such order, and the signature of TraceTriangle can stay.

The same separation helps the coordinates. The present body sets X and Y of all six points for every cell that passes the range check, yet X depends only on i and Y only on j. PlaceColumn now sets the X values once at the start of a column and PlaceRow sets the Y values per traced cell. The expressions are unchanged, apart from equal ones being assigned to two points together, so the positions are bit for bit the same. SetLevel and PlaceRow never write X, so it stays valid for the whole column.

I do not swap the two loops to get Y once per row instead. Walking rows first would probably suit the row-by-row value array better, but it would hand the segments to the sink in another order. The map control draws through such a sink, so the order can decide which line ends up on top.

The last column needs care because it has no next centre east. Today lastColumn is tested when values are read, when X is set, and twice in the level loop. I keep the fact in TTraceCell as LastColumn, set by PlaceColumn. The reading loop still skips k = 3 there, so a neighbouring row's value never enters lowest or highest. SetLevel subtracts the level from whatever Value[3] holds and then replaces p[3].H by the mean of p[2].H and p[4].H before any State is derived, so the stale value has no effect.

Values that are not numbers behave as before. A NaN in H fails both comparisons and gives State 1, which never differs from the centre by 2, so no crossing is calculated for it, and TraceTriangle picks the same case as today. I do not change that behaviour here, since the aim is the same output with less work. There is no allocation either: TTraceCell is a local of fixed size, as the two arrays were.

Not every cell gains. If only the north-west value is 3 and the rest are 1 at level 2, the first triangle is case 5 and the other three are case 13, so one centre-line crossing is calculated both before and after. The gain comes where a level runs round the centre or through several triangles. SetLevel adds five integer comparisons per level, which should weigh little against the saved divisions, though the existing map benchmark should confirm it.

A test should record every segment with its levelNo and compare the full sequence, not just the count. The cell with centre 1 and surroundings 3 is a good core, placed in the first, a middle and the last column, because these differ in the fifth triangle and in point 3. Two levels through one cell would show that crossings do not leak from one level to the next. A level equal to a corner value would exercise cases 2 and 6, where a vertex and a crossing are joined.

@@ -19,6 +19,9 @@
   double H = 0;  // value minus the level
   double X = 0, Y = 0;
   int State = 0;  // 0 below, 1 on, 2 above the level
+  // Where the level crosses the line from the cell centre to this point; set by SetLevel, and only
+  // when the two lie on opposite sides of the level.
+  double CrossX = 0, CrossY = 0;
 };
 
 // The crossing of the level on the side between points a and b (linear interpolation of the
@@ -30,8 +33,50 @@
   return (b.H * a.Y - a.H * b.Y) / (b.H - a.H);
 }
 
-// One triangle (point 0, vertex m, vertex n): the case |9 s_m + 3 s_0 + s_n - 13| picks which
-// vertices and side crossings the segment joins.
+// The cell being traced. P[0] is its centre; P[1] to P[5] are the north-west node, the north-east
+// node, the next centre east, the south-east node and the south-west node.
+struct TTraceCell {
+  std::array<double, 6> Value{};
+  std::array<TTracePoint, 6> P{};
+  // There is no next centre east: P[3] is the middle of the east side and Value[3] is not used.
+  bool LastColumn = false;
+};
+
+// Sets what all cells of column i have in common: the x of their points.
+void PlaceColumn(const TGridLayout& g, double f, int i, TTraceCell& cell) {
+  std::array<TTracePoint, 6>& p = cell.P;
+  cell.LastColumn = i == g.NodeCountX - 1;
+  p[0].X = (g.NodeX[i] - g.HalfCellX) * f;
+  p[1].X = p[5].X = g.NodeX[i - 1] * f;
+  p[2].X = p[4].X = g.NodeX[i] * f;
+  p[3].X = cell.LastColumn ? p[2].X : (g.NodeX[i] + g.HalfCellX) * f;
+}
+
+// Sets the y of the points of a cell in row j.
+void PlaceRow(const TGridLayout& g, double f, int j, TTraceCell& cell) {
+  std::array<TTracePoint, 6>& p = cell.P;
+  p[0].Y = p[3].Y = (g.NodeY[j] - g.HalfCellY) * f;
+  p[1].Y = p[2].Y = g.NodeY[j] * f;
+  p[4].Y = p[5].Y = g.NodeY[j - 1] * f;
+}
+
+// Puts the cell at a level: height and state of every point, and the crossings on the lines from
+// the centre, each calculated once for the triangles on both sides of the line.
+void SetLevel(double level, TTraceCell& cell) {
+  std::array<TTracePoint, 6>& p = cell.P;
+  for (int k = 0; k < 6; ++k) p[k].H = cell.Value[k] - level;
+  // The middle of the east side closes the last column.
+  if (cell.LastColumn) p[3].H = (p[2].H + p[4].H) / 2;
+  for (TTracePoint& point : p) point.State = point.H > 0 ? 2 : (point.H < 0 ? 0 : 1);
+  for (int k = 1; k < 6; ++k) {
+    if (std::abs(p[k].State - p[0].State) != 2) continue;
+    p[k].CrossX = XSect(p[0], p[k]);
+    p[k].CrossY = YSect(p[0], p[k]);
+  }
+}
+
+// One triangle (centre 0, vertex m, vertex n) of a cell that SetLevel has put at the level: the
+// case |9 s_m + 3 s_0 + s_n - 13| picks which vertices and side crossings the segment joins.
 void TraceTriangle(const TTracePoint& p0, const TTracePoint& m, const TTracePoint& n, int levelNo,
                    TContourSink& sink) {
   const int kase = std::abs(9 * m.State + 3 * p0.State + n.State - 13);
@@ -44,16 +89,16 @@
       sink.Segment(levelNo, m.X, m.Y, p0.X, p0.Y);
       break;
     case 2:
-      sink.Segment(levelNo, m.X, m.Y, XSect(p0, n), YSect(p0, n));
+      sink.Segment(levelNo, m.X, m.Y, n.CrossX, n.CrossY);
       break;
     case 5:
-      sink.Segment(levelNo, XSect(n, m), YSect(n, m), XSect(m, p0), YSect(m, p0));
+      sink.Segment(levelNo, XSect(n, m), YSect(n, m), m.CrossX, m.CrossY);
       break;
     case 6:
-      sink.Segment(levelNo, n.X, n.Y, XSect(m, p0), YSect(m, p0));
+      sink.Segment(levelNo, n.X, n.Y, m.CrossX, m.CrossY);
       break;
     case 7:
-      sink.Segment(levelNo, XSect(m, p0), YSect(m, p0), XSect(p0, n), YSect(p0, n));
+      sink.Segment(levelNo, m.CrossX, m.CrossY, n.CrossX, n.CrossY);
       break;
     case 8:
       sink.Segment(levelNo, p0.X, p0.Y, XSect(n, m), YSect(n, m));
@@ -62,7 +107,7 @@
       sink.Segment(levelNo, p0.X, p0.Y, n.X, n.Y);
       break;
     case 11:
-      sink.Segment(levelNo, XSect(p0, n), YSect(p0, n), XSect(n, m), YSect(n, m));
+      sink.Segment(levelNo, n.CrossX, n.CrossY, XSect(n, m), YSect(n, m));
       break;
     default:  // 4, 10, 12, 13: the triangle lies on one side of the level
       break;
@@ -147,45 +192,28 @@
   // Grid offsets of the six points from the cell centre: centre, north-west, north-east, next
   // centre east, south-east, south-west.
   const int offset[6] = {0, nx - 1, nx, 1, 1 - nx, -nx};
-  std::array<double, 6> value{};
-  std::array<TTracePoint, 6> p{};
+  TTraceCell cell;
+  const std::array<TTracePoint, 6>& p = cell.P;
   for (int i = 1; i <= nx - 1; ++i) {
-    const bool lastColumn = i == nx - 1;
+    PlaceColumn(g, f, i, cell);
     for (int j = 1; j <= ny - 1; ++j) {
       const int c = (j - 1) * (2 * nx - 1) + (i - 1) + nx;
       double lowest = std::numeric_limits<double>::infinity();
       double highest = -lowest;
       for (int k = 0; k < 6; ++k) {
-        // In the last column there is no next centre east; its stand-in is made below.
-        if (k == 3 && lastColumn) continue;
-        value[k] = v[c + offset[k]];
-        lowest = std::min(lowest, value[k]);
-        highest = std::max(highest, value[k]);
+        // In the last column there is no next centre east; SetLevel makes its stand-in.
+        if (k == 3 && cell.LastColumn) continue;
+        cell.Value[k] = v[c + offset[k]];
+        lowest = std::min(lowest, cell.Value[k]);
+        highest = std::max(highest, cell.Value[k]);
       }
       if (highest < *levelBegin || lowest > *(levelEnd - 1)) continue;
-      p[0].X = (g.NodeX[i] - g.HalfCellX) * f;
-      p[0].Y = (g.NodeY[j] - g.HalfCellY) * f;
-      p[1].X = g.NodeX[i - 1] * f;
-      p[1].Y = g.NodeY[j] * f;
-      p[2].X = g.NodeX[i] * f;
-      p[2].Y = g.NodeY[j] * f;
-      p[3].X = lastColumn ? p[2].X : (g.NodeX[i] + g.HalfCellX) * f;
-      p[3].Y = p[0].Y;
-      p[4].X = g.NodeX[i] * f;
-      p[4].Y = g.NodeY[j - 1] * f;
-      p[5].X = g.NodeX[i - 1] * f;
-      p[5].Y = g.NodeY[j - 1] * f;
+      PlaceRow(g, f, j, cell);
       // The first level above the lowest value; levels up to the highest follow.
       for (const double* level = std::upper_bound(levelBegin, levelEnd, lowest);
            level != levelEnd && *level <= highest; ++level) {
         if (*level == 0.0) continue;
-        for (int k = 0; k < 6; ++k) {
-          if (k == 3 && lastColumn) continue;
-          p[k].H = value[k] - *level;
-        }
-        // The middle of the east side closes the last column.
-        if (lastColumn) p[3].H = (p[2].H + p[4].H) / 2;
-        for (TTracePoint& point : p) point.State = point.H > 0 ? 2 : (point.H < 0 ? 0 : 1);
+        SetLevel(*level, cell);
         const int levelNo = static_cast<int>(std::nearbyint(*level / levels.Interval));
         for (int m = 1; m <= 4; ++m) TraceTriangle(p[0], p[m], p[m + 1], levelNo, sink);
         if (i == 1) TraceTriangle(p[0], p[5], p[1], levelNo, sink);
